The run tests that check which block a transition leads to read this from one variable, which every candidate block overwrites. The variable keeps the last value only, so a run that passes through a wrong block first, or enters the right one twice, looks the same as a correct run. Please let these tests check which marked blocks a run went through, in what order and how often. Please also cover runs that return to an earlier block: a loop that ends when its expression turns false, and a detour through a failing block back to the start.

The two transition tests at the top of the suite mark each candidate block with a `SetVariable` that writes its own letter to `reached`. After the run, the test compares `reached` with the expected letter. This tells me which marked block wrote last, and nothing else. Each write replaces the previous one, so the history of the run is lost by the time the test looks at it.

That is a real weakness in tests whose subject is the choice of a branch. In `FirstTrueExpressionInTextOrderWins`, x is 1 and both "%x% == 1" and "%x% > 0" hold, so the run has to go to b and must not touch c. If the engine followed c first and b afterwards, `reached` would still be "b" and `workflow.result` would still be true, so the test would pass. Running b twice would be just as invisible. The same applies to `NoTrueExpressionTakesTheDefault`, where a stray visit to b before d leaves "d" behind.

What I want is a marker that accumulates. The fake block types offer `SetVariable`, which stores a literal or a referenced value, and nothing that appends. I therefore define a small block type next to the fixture, `VisitBlock`, registered as "Visit". It reads the list in the run variable `visited`, appends its option `id` and stores the list again. The fixture gets a helper, `visited()`, which joins the ids with spaces, so an expected path reads as a short string and a failure message shows the whole route.

I considered wrapping every creator in the block registry, so that existing block types would be recorded without new definitions. A creator receives only the context, however, so it knows neither the id of the block in the definition nor whether the block will really be executed. Extending the shared fake blocks would be another way, but the need is local to these tests. A block type defined in this place keeps the change small and leaves other users of the fakes alone.

I keep the record in the run's context and not in a member of the fixture. `run()` builds a new context for every call, so each run starts with an empty record and no test has to reset anything. It also makes the record available to transition expressions, which gives me a loop counter for free: "%visited%.length" is the number of visits so far. A list value reaches the script as a variable and not as pasted text, according to the contract of `prepareEvaluation`, so `length` works on it as on an ordinary array.

The block declares `id` as a required string option in its constructor, because `blockOptionValue` throws for an option that is undefined or missing. A misspelled option in a definition therefore shows up as a failed block, not as an empty entry in the path. `BlockOption` leaves `optional` at 0 and `valueFlags` at `Literal` by default, so only the name and the type have to be set. I include its header directly, since the block now names that type.

With a block that can count, I can cover loops. The new definition lets `start` follow itself while "%visited%.length < %limit%" holds and otherwise go to `end`. With a limit of 3, the lengths after the visits of `start` are 1, 2 and 3. The comparison holds twice and fails the third time, so the path is "start start start end". With a limit of 1, the first comparison is 1 < 1, which is false, and the path is "start end". The two rows pin down that the expression is decided anew after each visit with current values, and that the default is taken as soon as it fails.

Running both limits in one test has a second use. If the record leaked from one run into the next, the second path would begin with "start end" and the comparison would fail. The limit comes in through the `variables` argument of `run()`, so the test also shows that a value given to the context before the run can decide a transition. As a number it becomes literal text in the expression, while the list beside it stays a script variable.

The second new test covers a detour. `start` goes to `broken` when it has been visited once and nothing else has been recorded. `broken` fails and names `repair` as its error target, and `repair` leads back to `start`. By then the list has three entries, so "%visited%.length == 1" is false and the default leads to `end`. The expected path is "start repair start end". The failing block does not appear in it, because it is a `Fail` and records nothing. The result must be true, since the last block succeeds.

Loops in tests carry the risk of never ending. If the engine kept evaluating an expression with stale values, `start` would follow itself forever and the test program would hang without a message. `VisitBlock` therefore reports failure once the list reaches 20 entries. `start` has no error target in the loop definition, so a failed visit probably ends the run there, and the path comparison then reports the problem. The expected paths have four entries at most, so the limit never influences a correct run.

For the two existing tests I change the marker blocks from `SetVariable` to "Visit" and compare the path instead of the single letter. For a correct engine the first test gives "b" both ways. For the faulty route through c and then b, the old comparison sees "b" and passes, while the new one sees "c b" and fails. The new check is therefore strictly stronger than the old one. The `start` block of both tests remains a `SetVariable`, because it has to provide x, so it is absent from the path.

One thing to remember is the registration. The fixture's constructor adds "Visit" after the common fake blocks, so a test that clears the registry and fills it again loses the type unless it adds it back. I say so in the comment at the registration. No production behaviour is touched, and the checks rely on transitions, error targets and list variables that the engine already supports.

@@ -15,6 +15,7 @@
 #include "common/protocol/rest/FrontendMsg.pb.h"
 #include "common/workflow/baseworkflow.h"
 #include "common/workflow/baseworkflowblock.h"
+#include "common/workflow/blockoption.h"
 #include "common/workflow/evaluationpool.h"
 #include "common/workflow/workflowcontext.h"
 #include "common/workflow/workflowexception.h"
@@ -46,6 +47,30 @@
 using vek::workflow::EvaluationPool;
 using vek::workflow::WorkflowContext;
 
+// Appends its option "id" to the list in the run's variable "visited", so that a test can check which
+// blocks ran, in what order and how often.
+struct VisitBlock : vek::workflow::BaseWorkflowBlock
+{
+    explicit VisitBlock(WorkflowContext *c)
+        : BaseWorkflowBlock(c)
+    {
+        vek::workflow::BlockOption id;
+        id.name = QStringLiteral("id");
+        id.types = vek::workflow::BlockOption::String;
+        m_optionDefinitions.insert(id.name, id);
+    }
+
+    bool execute() override
+    {
+        QVariantList visited = context()->variables().value(QStringLiteral("visited")).toList();
+        visited.append(blockOptionValue(QStringLiteral("id")));
+        context()->setVariable(QStringLiteral("visited"), visited);
+        // Far more visits than any definition here needs; failing then keeps a loop that goes wrong
+        // from running forever.
+        return visited.size() < 20;
+    }
+};
+
 // A run's surroundings: fake block types, in-memory definitions and a pool in the registry.
 class WorkflowRunTest : public ::testing::Test
 {
@@ -57,6 +82,8 @@
         , pool(1, 300ms)
     {
         vek::test::registerFakeBlocks(blocks);
+        // Not one of the common fakes: a test that clears the registry has to add it again to use it.
+        blocks.insert(QStringLiteral("Visit"), [](WorkflowContext *c) { return new VisitBlock(c); });
         services.add(&pool);
         base.setServiceRegistry(&services);
         base.setBlockRegistry(&blocks);
@@ -82,6 +109,9 @@
     // checks that a block did not run.
     QVariant variable(const char *name) const { return context->variables().value(QString::fromLatin1(name)); }
 
+    // The ids of the Visit blocks that ran, in order and separated by spaces; empty when none did.
+    QString visited() const { return variable("visited").toStringList().join(QLatin1Char(' ')); }
+
     QSharedPointer<MemoryWorkflowLoader> loader;
     vek::workflow::BlockRegistry blocks;
     // Declared before the registry and the base context, which reach it by pointer, so it is
@@ -102,10 +132,10 @@
     run(R"({"triggers": {}, "blocks": {
         "start": {"type": "SetVariable", "options": {"name": "x", "value": 1},
                   "transition": {"%x% > 0": "c", "%x% == 1": "b", "%x% < 0": "d", "default": "d"}},
-        "b": {"type": "SetVariable", "options": {"name": "reached", "value": "b"}, "transition": {}},
-        "c": {"type": "SetVariable", "options": {"name": "reached", "value": "c"}, "transition": {}},
-        "d": {"type": "SetVariable", "options": {"name": "reached", "value": "d"}, "transition": {}}}})");
-    EXPECT_EQ(variable("reached"), QVariant("b"));
+        "b": {"type": "Visit", "options": {"id": "b"}, "transition": {}},
+        "c": {"type": "Visit", "options": {"id": "c"}, "transition": {}},
+        "d": {"type": "Visit", "options": {"id": "d"}, "transition": {}}}})");
+    EXPECT_EQ(visited(), QString("b"));
     EXPECT_EQ(variable("workflow.result"), QVariant(true));
 }
 
@@ -114,9 +144,9 @@
     run(R"({"triggers": {}, "blocks": {
         "start": {"type": "SetVariable", "options": {"name": "x", "value": 1},
                   "transition": {"%x% == 2": "b", "default": "d"}},
-        "b": {"type": "SetVariable", "options": {"name": "reached", "value": "b"}, "transition": {}},
-        "d": {"type": "SetVariable", "options": {"name": "reached", "value": "d"}, "transition": {}}}})");
-    EXPECT_EQ(variable("reached"), QVariant("d"));
+        "b": {"type": "Visit", "options": {"id": "b"}, "transition": {}},
+        "d": {"type": "Visit", "options": {"id": "d"}, "transition": {}}}})");
+    EXPECT_EQ(visited(), QString("d"));
 }
 
 TEST_F(WorkflowRunTest, FailedBlockGoesToItsErrorTargetWithoutEvaluating)
@@ -142,6 +172,44 @@
         "start": {"type": "Fail", "options": {"message": "broken"}, "transition": {"error": "e"}},
         "e": {"type": "SetVariable", "options": {"name": "reached", "value": "e"}, "transition": {}}}})");
     EXPECT_EQ(variable("reached"), QVariant("e"));
+    EXPECT_EQ(variable("workflow.result"), QVariant(true));
+}
+
+// The expression is decided anew after each visit, with the variables as that visit left them.
+TEST_F(WorkflowRunTest, LoopEndsOnceItsExpressionTurnsFalse)
+{
+    struct Row
+    {
+        int limit;
+        QString path;
+    };
+    const QList<Row> rows = {
+        { 1, "start end" },
+        { 3, "start start start end" },
+    };
+    const QByteArray definition = R"({"triggers": {}, "blocks": {
+        "start": {"type": "Visit", "options": {"id": "start"},
+                  "transition": {"%visited%.length < %limit%": "start", "default": "end"}},
+        "end": {"type": "Visit", "options": {"id": "end"}, "transition": {}}}})";
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.limit);
+        run(definition, { { "limit", row.limit } });
+        EXPECT_EQ(visited(), row.path);
+        EXPECT_EQ(variable("workflow.result"), QVariant(true));
+    }
+}
+
+// An error target may lead back to an earlier block, which then decides by the new state: the list has
+// one entry after the first visit of start and three after the second.
+TEST_F(WorkflowRunTest, ErrorTargetMayLeadBackToAnEarlierBlock)
+{
+    run(R"({"triggers": {}, "blocks": {
+        "start": {"type": "Visit", "options": {"id": "start"},
+                  "transition": {"%visited%.length == 1": "broken", "default": "end"}},
+        "broken": {"type": "Fail", "transition": {"default": "end", "error": "repair"}},
+        "repair": {"type": "Visit", "options": {"id": "repair"}, "transition": {"default": "start"}},
+        "end": {"type": "Visit", "options": {"id": "end"}, "transition": {}}}})");
+    EXPECT_EQ(visited(), QString("start repair start end"));
     EXPECT_EQ(variable("workflow.result"), QVariant(true));
 }
 
